The version table needs one row per descriptor file name. A family of descriptors that belongs to one edition must therefore be spelled out name by name, and a newly added member reads as "unKnow" until someone remembers to give it a row. Let a row's name contain "*" for any run of characters, including none, so that "M7*.app" covers the whole family. Matching should still ignore ASCII case, and the first matching row should still decide. Rows without "*" must behave as today, and a descriptor without a file name must not be picked up by a "*" row.

GetPortalVerByName walks gTable and compares each row.name with the requested name through win::SameTextAscii. The first equal name supplies ver, and if no row is equal the result is "unKnow". The comparison is between whole names, so one row can speak for one descriptor file name only. When several descriptors share an edition, the table has to repeat that edition for each of them, and a missing row is silent, because "unKnow" sets neither any1 nor any2.

Take a table with the single row "M7*.app" at "2" and a sub-application whose descriptor file is "AppComs\M7\M7Pay.app". FileNamePart reduces the path to "M7Pay.app". Under the present lines SameTextAscii compares "M7*.app" with "M7Pay.app", finds them different, and ver becomes "unKnow". No flag is set, and with no marks at all the answer is 1. With star matching, "M7" matches literally, the star takes "Pay", and ".app" matches the end. So ver becomes "2", any2 is set, and the edition is 2 as long as no other descriptor is marked "1".

I put the decision into a small helper, NameMatches, beside FileNamePart, and let GetPortalVerByName call it. A row name without a star goes straight to win::SameTextAscii, the same comparison as now, so a lookup such as "a.APP" against a plain row gives what it gives today. Expanding the stars while the table loads would be the other obvious place, but that would tie loading to the registered sub-applications and change the rows that PortalVerTable hands out. Keeping the row as written and interpreting it at lookup avoids both.

Only "*" gets a meaning. A "?" for a single character looks tempting, but the texts are byte strings, and a non-ASCII character can take several bytes, so "?" would need decoding to be honest. A star has no such problem, because it may swallow any number of bytes. For the case rule I upper-case both sides with win::AsciiUpper, which leaves bytes from 0x80 up alone, so star rows ignore ASCII case just as plain rows do. Windows file names cannot contain a star, so a meaningful existing row is very unlikely to change its sense.

The matching itself remembers the last star and the position in the name where it began. On a mismatch it lets that star take one more character and tries again. This matters for names with repeated pieces: "*a.app" against "aa.app" first pairs the "a" after the star with the first "a", fails on the ".", and then succeeds once the star has taken that first "a". A matcher without this step back would wrongly reject the name. Going back to the latest star is enough, since giving an earlier star more characters cannot help once the later one has been reached. Stars left at the end of the row name match nothing and are skipped.

Order stays the rule when several rows fit. I considered letting a plain row beat a star row wherever it stands, but that adds a second rule to a lookup that simply returns at the first hit. With order alone, an exception goes above the family: "M7Old.app" at "1" before "M7*.app" at "2" gives "1" for that one descriptor. A row whose ver is some other text, placed first, keeps a descriptor out of the decision altogether, because such a text sets neither flag. That is worth a comment next to the flags.

One edge case needs a deliberate answer. A record whose DescriptorFile is empty yields an empty name, and a bare "*" would match it by ordinary pattern rules. That would let a record without any descriptor influence the edition, so NameMatches refuses an empty name as soon as the row contains a star. Plain rows are compared before that check and are not affected.

A test should load a table with "M7Old.app" at "1" ahead of "M7*.app" at "2", and expect "1" for "m7old.APP", "2" for both "M7Pay.app" and "M7.app", and "unKnow" for "A1.app". It should also pin "*a.app" against "aa.app", and an empty name against "*", which must stay "unKnow".

@@ -3,12 +3,17 @@
  * gives no answer. The table is a global that every load replaces, and GetVerTypeFromPortalVer
  * loads it before looking up the descriptor of each registered sub-application. Failures lead to a
  * default and not to an exception at the exported function.
+ *
+ * A row of the table may name a family of descriptors: "M7*.app" stands for each file name that
+ * begins with "M7" and ends in ".app". The first row that matches counts, so an exception to a
+ * family has to stand above it.
  */
 #include "startup/version.h"
 
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 
 #include "brantle/records.h"
@@ -55,6 +60,36 @@
   return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
 }
 
+// True when a row's name covers the file name, without regard to ASCII case. A "*" in the row's
+// name stands for any run of characters, also for none.
+bool NameMatches(std::string_view rowName, std::string_view name) {
+  if (rowName.find('*') == std::string_view::npos) return win::SameTextAscii(rowName, name);
+  // A record without a descriptor file belongs to no family, not even to "*".
+  if (name.empty()) return false;
+  const std::string pattern = win::AsciiUpper(rowName);
+  const std::string text = win::AsciiUpper(name);
+  std::size_t p = 0, t = 0;
+  std::size_t star = std::string::npos;  // the last "*" passed
+  std::size_t resume = 0;                // where the text after that "*" was last tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The last "*" takes one character more and the rest is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 const std::vector<TInfo>& PortalVerTable() { return gTable; }
@@ -89,7 +124,7 @@
 
 void GetPortalVerByName(std::string_view name, std::string& ver) {
   for (const TInfo& row : gTable)
-    if (win::SameTextAscii(row.name, name)) {
+    if (NameMatches(row.name, name)) {
       ver = row.ver;
       return;
     }
@@ -105,7 +140,8 @@
     std::string ver;
     GetPortalVerByName(FileNamePart(rec->DescriptorFile.str()), ver);
     // "unKnow" and other texts set neither flag. With M7 at "2" and A1 at "1" both flags are set
-    // and the answer is 1; with no marks at all it is also 1.
+    // and the answer is 1; with no marks at all it is also 1. A row with such another text above
+    // a "*" row therefore keeps its descriptor out of the decision.
     if (ver == "1") any1 = true;
     else if (ver == "2") any2 = true;
   }
